affix_check can test words against a dictionary pair, but there is no way to give it extra words to accept. Project names and jargon are therefore reported on each run, and the real mistakes get lost among them. Please add a `-p LIST` option that also accepts the words in a UTF-8 file with one word a line. It should be usable more than once, and blank lines and CRLF line ends in the file should do no harm. A list that cannot be read, or a `-p` with no file after it, should stop the run with an error. The usage text should mention the option.

The tool takes its vocabulary from the two files passed to `AffixDictionary::load` and from nowhere else. Someone who checks a text full of product terms can only filter the output afterwards or alter the .dic file. The library already has what is needed: `AffixDictionary::add` takes a word at run time, and its comment describes it as being for a personal word list entry. The command line simply has no way to reach it.

Today `-p` is not recognised at all. Any argument other than `-s` or `-t` is stored in `paths` while `count` is below 2, and later ones are dropped silently. With `affix_check -p names.txt en_US`, `paths[0]` becomes `-p`, `paths[1]` becomes `names.txt`, and `en_US` is ignored, so the load most likely fails with a message about a file called `-p`. With the new branch, `names.txt` goes into `lists`, `paths[0]` is `en_US` and `count` is 1, which is the ordinary single-NAME case.

I could filter the words in this program instead, by keeping a set and skipping any input word found in it. That would match only the exact spelling, and `-s` would know nothing of the extra words. Going through `add` leaves the decision to `check`, so the capitalisation rules that the library documents for entries should apply: a listed `frobnicate` should also cover `Frobnicate`. Suggestions can probably offer listed words too, since each one has to pass `check`, but how `suggest` gathers its candidates still has to be checked.

A list has the same shape as standard input, with one word a line, possibly CRLF line ends and possibly blank lines. The input loop already strips a trailing `\r` and skips empty lines. I would rather not have a second copy of those rules that could drift, so I move them into `readWord`, which works on any `std::istream`, and use it for both sources. For standard input the outcome is the same: the bytes `teh\r\n\r\ncat\n` still give the two words `teh` and `cat`, and `words` still counts 2. For a list, the same bytes lead to two calls of `add` and none with an empty string.

Failure has to be loud, because a mistyped list path would otherwise look like a dictionary that rejects everything in the list. `addWords` returns `in.eof()` once the reading loop ends. If the file did not open, the first `getline` fails without reaching the end, so the result is false. A read error part way through also leaves the end unreached. An empty file does reach it, so an empty list is valid. On false, `main` prints `affix_check: names.txt: cannot read` and returns 1, the same status as a failed dictionary load.

A `-p` as the last argument has no file to take. The branch advances `i` and compares it with `argc` before it touches `argv[i]`, then prints its own message and returns 2, as the usage error does. The argument after `-p` is taken as it stands, so `-p -s` names a list called `-s`. A dictionary whose name really is `-p` now has to be written as `./-p`, which is already the case for names equal to `-s` and `-t`.

The lists are read after the dictionary loads and before `loaded` is taken, so the load time under `-t` includes them, and I say so in the header comment. Without `-p` that loop has nothing to do. I leave the report's format alone. Whether `stemCount` grows with added words is for the library to decide, as its comment speaks only of .dic stems.

A test should run a word that the dictionary rejects, first without and then with a list that holds it, and expect it to be printed only the first time. It should repeat this with CRLF ends and a blank line in the list, and with two `-p` options that each supply one word. A missing list should give status 1, and a trailing `-p` status 2. One thing to check in the library is how `add` treats an entry containing a slash, since the .dic format uses that character to introduce flags.

@@ -1,19 +1,46 @@
 // affix_check: reads words one a line on standard input and prints those the dictionary
 // rejects, one a line (as `hunspell -l` does). Usage:
-//   affix_check [-s] [-t] NAME        reads NAME.aff and NAME.dic
-//   affix_check [-s] [-t] AFF DIC
+//   affix_check [-s] [-t] [-p LIST]... NAME        reads NAME.aff and NAME.dic
+//   affix_check [-s] [-t] [-p LIST]... AFF DIC
 // -s prints "word: suggestion, suggestion" for each rejected word instead;
-// -t prints load time, stem count, memory and check time to standard error.
+// -t prints load time (lists included), stem count, memory and check time to standard error;
+// -p also accepts the words of the file LIST (UTF-8, one a line); it may be repeated.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "affix_dictionary.h"
+
+namespace {
+
+// Reads the next line that is not blank into *word, without its line end (LF or CRLF).
+// Returns false when there is none left.
+bool readWord(std::istream& in, std::string* word) {
+  while (std::getline(in, *word)) {
+    if (!word->empty() && word->back() == '\r') word->pop_back();
+    if (!word->empty()) return true;
+  }
+  return false;
+}
+
+// Adds the words of the file at `path`, one a line, to *dictionary. Returns false when the
+// file cannot be opened or read to its end.
+bool addWords(const std::string& path, spellcheck::AffixDictionary* dictionary) {
+  std::ifstream in(path);
+  std::string word;
+  while (readWord(in, &word)) dictionary->add(word);
+  return in.eof();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool suggest = false, timing = false;
   std::string paths[2];
+  std::vector<std::string> lists;
   int count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -21,12 +48,18 @@
       suggest = true;
     } else if (arg == "-t") {
       timing = true;
+    } else if (arg == "-p") {
+      if (++i == argc) {
+        std::cerr << "affix_check: -p needs a file\n";
+        return 2;
+      }
+      lists.push_back(argv[i]);
     } else if (count < 2) {
       paths[count++] = arg;
     }
   }
   if (count == 0) {
-    std::cerr << "usage: affix_check [-s] [-t] NAME | AFF DIC\n";
+    std::cerr << "usage: affix_check [-s] [-t] [-p LIST]... NAME | AFF DIC\n";
     return 2;
   }
   if (count == 1) {
@@ -41,14 +74,18 @@
     std::cerr << "affix_check: " << err << "\n";
     return 1;
   }
+  for (const std::string& list : lists) {
+    if (!addWords(list, dictionary.get())) {
+      std::cerr << "affix_check: " << list << ": cannot read\n";
+      return 1;
+    }
+  }
   const auto loaded = Clock::now();
   std::ios::sync_with_stdio(false);
   std::string word;
   std::size_t words = 0;
   double checkSeconds = 0;
-  while (std::getline(std::cin, word)) {
-    if (!word.empty() && word.back() == '\r') word.pop_back();
-    if (word.empty()) continue;
+  while (readWord(std::cin, &word)) {
     ++words;
     const auto before = Clock::now();
     const bool ok = dictionary->check(word);
